Opening the index under the run lock goes wrong when a repair puts a new file in its place. If the replacement lands after our open but before our first lock attempt, the lock is granted at once on the file that was moved away, and the run then works on that stale file. Also, each replacement starts the 60-second wait afresh, so a run can wait far longer than promised. An opened index must be the file at the path once the lock is held, and the whole call must wait 60 seconds at most for other holders.

OpenIndexLocked works in rounds: it opens the path, takes the run lock through LockWaiting, and then decides whether the handle still belongs to the file at `path`. If it does not, the function closes the handle and starts another round. Two details of that loop are wrong when a repair replaces the file, and both lie in what LockWaiting is told and what it reports back.

The first is the `waited` flag. LockWaiting sets it only after a lock attempt has answered dos::kLockViolation, and OpenIndexLocked calls dos::SameFile only when the flag is set. Otherwise `same` keeps its initial value of true and the handle is returned as kOpened. The assumption is that a lock granted at once proves that nobody has touched the name, but the flag only describes what happened after the first lock attempt. It says nothing about the time between the open and that attempt.

Here is the case that breaks. A repair holds the lock on file A, and we open the path and get a handle to A. Before our first dos::LockRange, the repair renames A away, puts B at the path and releases its lock. Our attempt on A then succeeds immediately, `waited` stays false, and we return kOpened with a handle to A. Whatever the run writes goes into the file that was moved aside, while anyone who opens the path sees B. Another run can also lock B at the same time, so the lock no longer keeps the two runs apart.

The cure is to ask dos::SameFile after every successful lock. The order matters: the question has to come once the lock is held, because a repair that honours the run lock cannot replace the file from then on. A check before the lock would leave the same gap open. In the example, SameFile now sets `same` to false, the handle to A is closed through CloseIndexLocked, and the next round opens B. With that, `waited` has no reader left, so I remove the flag altogether instead of leaving an output that suggests it still decides something.

I considered keeping the flag and setting it in more situations, but LockWaiting cannot observe a replacement that finished before it was called. Comparing clock readings around the open would not help either, because a rename fits easily within one tick. The price of the unconditional check is one more platform call on an uncontended open, which is small beside the risk of updating the wrong file.

The second detail is the clock. LockWaiting reads dos::Ticks() into `start` on entry, so each round gets a full kRunLockWaitTicks, which is 1092 ticks or 60 seconds. The header promises that OpenIndexLocked waits up to 60 seconds for another holder, without any allowance per replacement. Suppose that we wait 1000 ticks on A, it is replaced, and B is busy as well. At present we give B another 1092 ticks and report busy only after about 2092 in total, and further replacements can stretch that again.

I therefore take `start` once in OpenIndexLocked, before the first round, and pass it to LockWaiting. In the same example, B gets the remaining 92 ticks, give or take one pause, and then the answer is kBusy. LockWaiting still tries the lock before it looks at the clock, so a round that begins after the time is up gets one attempt and can succeed if the new file is free. I prefer this to passing a remaining number of ticks, because TicksSince already handles the midnight restart and a single start value needs no subtraction that could go below zero.

The limit on rounds stays as it is. It covers a different situation: a name that keeps changing while every lock is granted quickly would use up little of the wait, so the shared clock alone would not end the loop soon. That case still fails with dos::kSharingViolation.

One result changes for callers outside the replacement cases. If dos::SameFile itself fails, an open that met no contention now answers kFailed with that code, where it used to return kOpened without asking. I think that is right, since we cannot claim to hold the lock on the index when its identity is unknown, and a contended open already treats the failure this way. The lock is released and the handle closed on that path, as before. Both the hatch index and the index tools go through this function, so both get the stricter check.

Tests can pin this down by swapping entries of dos::calls. One should replace the file from inside the first lock call, let that lock succeed, and expect a handle to the new file. Another should advance the clock by 1000 ticks, replace the file, keep the new one locked, and expect kBusy at about 1092 ticks overall. A third should fail sameFile on an uncontended open and expect kFailed, the injected code and a closed handle.

@@ -37,16 +37,14 @@
   return dos::kFileExists;
 }
 
-// kOk with the lock held, kLockViolation after the whole wait, else the
-// DOS code of the failure. *waited: the lock was busy at first.
-int LockWaiting(dos::Handle h, PauseFn pause, bool* waited) {
-  *waited = false;
-  uint32_t start = dos::Ticks();
+// kOk with the lock held, kLockViolation when it is still busy
+// kRunLockWaitTicks after `start`, else the DOS code of the failure. The
+// lock is tried at least once, even when that time is already over.
+int LockWaiting(dos::Handle h, uint32_t start, PauseFn pause) {
   for (;;) {
     int rc = dos::LockRange(h, dos::LockMode::kLock, kRunLockOffset, 1);
     if (rc != dos::kLockViolation) return rc;
     if (TicksSince(start) >= kRunLockWaitTicks) return rc;
-    *waited = true;
     Pause(pause);
   }
 }
@@ -57,8 +55,12 @@
                            dos::Handle* out, int* code) {
   *out = dos::kNoHandle;
   *code = dos::kOk;
-  // Each round follows one replacement; a name that never settles is not
-  // waited for without end.
+  // The rounds share one wait: a new file at `path` does not start the 60
+  // seconds again.
+  uint32_t start = dos::Ticks();
+  // Each round after the first follows one replacement. A name that keeps
+  // changing while its locks are free uses up little of the wait, so the
+  // rounds are counted too.
   for (int round = 0;; ++round) {
     if (round == kMaxReplacements) {
       *code = dos::kSharingViolation;
@@ -70,21 +72,21 @@
       *code = rc;
       return OpenLocked::kFailed;
     }
-    bool waited = false;
-    rc = LockWaiting(h, pause, &waited);
+    rc = LockWaiting(h, start, pause);
     if (rc != dos::kOk) {
       dos::Close(h);
       *code = rc;
       return rc == dos::kLockViolation ? OpenLocked::kBusy : OpenLocked::kFailed;
     }
-    bool same = true;
-    if (waited) {
-      rc = dos::SameFile(h, path, &same);
-      if (rc != dos::kOk) {
-        CloseIndexLocked(h);
-        *code = rc;
-        return OpenLocked::kFailed;
-      }
+    // Asked even when the lock came at once: a repair may have renamed the
+    // file away and let go of it between our open and our first try. Asked
+    // only now, because with the lock held no repair replaces the file.
+    bool same = false;
+    rc = dos::SameFile(h, path, &same);
+    if (rc != dos::kOk) {
+      CloseIndexLocked(h);
+      *code = rc;
+      return OpenLocked::kFailed;
     }
     if (same) {
       *out = h;
